EncodeScan promises to hand its frames to `flush` whenever a few hundred KiB have gathered, but it does not do so while sending the file and folder lists. Each list is built completely in memory before any of it goes out. A list broken into many short runs of ids can therefore grow the buffer to many megabytes, leave the receiver waiting, and hide a closed stream until the list is finished. Lists should go out in pieces like folders and entries do, under one shared rule. The frame format and the order of the records must stay as they are.

EncodeScan writes folders, entries and two lists into one string and passes that string to `flush`. The header describes `flush` as being called whenever a few hundred KiB have gathered, and `kFlushBytes` sets that mark at 256 KiB. The folder loop and the entry loop respect it: after each record they compare `out.size()` with `kFlushBytes`, close the frame and flush. EncodeList has no such check in its loop. It calls `frames.Flush(false)` once, after the last run has been written and the frame closed.

The cause is that the flush rule lives in the callers and not in FrameBuilder. FrameBuilder offers `Open`, `Counted`, `Close` and `Flush`, and each caller has to combine them correctly. Two loops contain the same check by hand, and the third place that writes records lacks it. FrameBuilder also shares its output string with the callers, which create their own Writer on it, so nothing in the class notices when a record is complete.

Whether this matters depends on how fragmented a list is. A run costs eight bytes, and a folder whose files all take part probably gives a single run. When the entries that take part alternate with entries that do not, every id becomes a run of its own. An extension filter over a mixed tree can plausibly produce that.

Take a file list with ids 0, 2, 4 and so on, 1,000,000 of them, and assume an empty buffer at its start. With the nine-byte frame header and the eight bytes of key and count, a ScanList frame reaches `kFramePayloadTarget` at its 8,190th run, when it is 65,537 bytes long. Today the list becomes 123 such frames, about 8 MB in total, and all of it reaches `flush` in one call after the loop ends.

With the check applied after each run, the fourth frame brings the buffer to 262,148 bytes, which is past the 262,144 of `kFlushBytes`. So `flush` is called after every 32,760 runs. The same list goes out in 30 calls of that size, and the remaining 17,200 runs stay in the buffer and leave with whatever follows. The buffer exceeds the mark by at most one record.

Two other effects improve along with memory. A false return from `flush` means that the stream is gone, and today EncodeList learns of it only once the whole list has been encoded. Checking per record lets it stop at the first refused piece. The receiver also gets data while the list is still being encoded, instead of nothing until it is complete.

The smallest fix would be to copy the `kFlushBytes` block into the `put` lambda. I decide against it because that makes a third copy of a rule that has already been forgotten once. I prefer FrameBuilder to own the buffer and the rule. A caller asks `Record` for a Writer, writes the fields and calls `EndRecord`, whose result says whether to go on. `Open`, `Counted` and the public `Flush` then have no callers left, so they can go, and the string no longer has to be passed to EncodeList.

The `sameKey` argument can go too. Folders and lists always pass true, and entries use it to say that the folder has changed. It is simpler for the entry loop to call `Close` when the folder differs from the previous one, after which `Record` has to start a new frame. The type comparison stays inside `Record`, so the first entry never lands in a ScanFolders frame. The two lists share a type and differ only in their key, which is why EncodeList still has to close its frame before it returns.

A flush must never happen while a frame is open, because the frame's length and record count are still placeholders at that point. The present `Flush` guards against this by returning true without sending anything, which would silently hide a caller's mistake. In the new arrangement `Flush` is private, and both functions that call it, `EndRecord` and `Finish`, close the frame first. The guard is then unnecessary, as is the `all` flag.

I considered flushing only at natural frame ends, which would avoid cutting a frame short. That would move the points where folder and entry frames are cut today and let the buffer grow by most of another frame. Keeping the existing rule, a check after each record with an early close, leaves the folder and entry frames with the same bytes as before. It also makes the line that resets `current` after a flush redundant, since a closed frame already forces a new one for the next entry.

For lists, the frame boundaries can move when a flush falls inside a frame, and that is safe. A long list is already split into several ScanList frames at `kFramePayloadTarget`, each with the list number as its key and its own count, and the client passes the decoder one payload at a time. No field changes and the runs keep their order, so the protocol version does not need to change.

Short lists behave as before. The ids 3, 4, 5, 9 give the runs (3, 3) and (9, 1) under the present code, in one frame with a count of two, and they give the same under the new code as long as the buffer does not reach the mark between them. An empty list writes no frame at all in either case. ScanEnd is always appended last, so the final flush never receives an empty string.

With the loops reduced to writing fields, I also want EncodeScan to read as the order of the stream: folders, entries, file list, folder list, end. The folder and entry loops therefore become functions of their own beside EncodeList, each returning false when the stream is gone. The signature of EncodeScan stays the same, so the server's call with its lambda compiles unchanged. What that lambda does notice is more calls, each with a smaller piece, during a long list.

A test should build an index with enough alternating entries to give well over 32,760 runs, record the size of every piece passed to `flush`, and check that each stays below `kFlushBytes` plus one record. Feeding the collected frames to ScanDecoder should reproduce both lists exactly. A second case should return false from `flush` on the first piece that contains a ScanList frame, and expect EncodeScan to return false without another call. A small scan should still arrive in one piece.

@@ -4,7 +4,9 @@
  * frames with the folders in id order, ScanEntries frames grouping each folder's entries, ScanList
  * frames with the file list and then the folder list as runs of ids, and one ScanEnd. Each of the
  * first three frame kinds starts with a key and a record count that is filled in when the frame
- * closes. ScanDecoder accepts the same order, moving on when the first frame of the next kind
+ * closes. Whichever kind is being written, the frames are handed on as soon as a record brings
+ * them to kFlushBytes, so the buffer never holds more than that and one record before the ScanEnd.
+ * ScanDecoder accepts the same order, moving on when the first frame of the next kind
  * arrives. It checks ids, names, limits and duplicates before adding anything to the index.
  */
 #include "remote/scan_stream.h"
@@ -21,7 +23,7 @@
 using engine::SideIndex;
 
 constexpr std::size_t kFramePayloadTarget = 64 * 1024;  // a frame is closed once its payload passes this
-constexpr std::size_t kFlushBytes = 256 * 1024;
+constexpr std::size_t kFlushBytes = 256 * 1024;         // gathered frames are handed on once they reach this
 constexpr std::size_t kMinFolderRecord = 4 + 4 + 8 + 8 + 1 + 5;
 constexpr std::size_t kMinEntryRecord = 2 + 1 + 12;
 // Flag bits of an entry record; each optional field is present only when its bit is set, in the
@@ -30,17 +32,46 @@
 // Only in a scan that keeps extras: a stamp follows, and a regular file.
 constexpr std::uint8_t kEntryStamp = 16, kEntryRegular = 32;
 
-// Frames of one kind, each begun with a header its count is filled into later.
+// The frames of one scan, gathered in a buffer and handed to the sink piece by piece. A caller
+// takes a writer from Record, writes the record's fields and calls EndRecord; where frames begin
+// and end and when the buffer goes out is decided here, alike for every kind of record.
 class FrameBuilder {
  public:
-  FrameBuilder(std::string& out, std::uint32_t id, const std::function<bool(std::string&)>& flush)
-      : out_(out), id_(id), flush_(flush) {}
-
-  // Starts a frame unless one of this type is open with room left.
-  void Open(MessageType type, std::uint32_t key, bool sameKey) {
-    // The room check counts from the frame's start, header included. A frame closes only on a
-    // later Open, so it can pass the target by one record.
-    if (open_ && type_ == type && sameKey && out_.size() - start_ < kFramePayloadTarget) return;
+  FrameBuilder(std::uint32_t id, const std::function<bool(std::string&)>& flush) : id_(id), flush_(flush) {}
+
+  // Begins a record: in the open frame when it is of this type and has room left, otherwise in a
+  // new frame with this key. A caller whose key must change calls Close first.
+  Writer Record(MessageType type, std::uint32_t key) {
+    // The room check counts from the frame's start, header included. It comes before the record is
+    // written, so a frame can pass the target by one record.
+    if (!open_ || type_ != type || out_.size() - start_ >= kFramePayloadTarget) Begin(type, key);
+    ++count_;
+    return Writer(out_);
+  }
+  // Ends a record, and hands the frames on when enough has gathered; the frame is cut short for
+  // that, and the next record begins another. False when the sink takes no more.
+  bool EndRecord() {
+    if (out_.size() < kFlushBytes) return true;
+    Close();
+    return Flush();
+  }
+  // Appends the last frame, which holds no counted records, and hands on all that is left.
+  bool Finish(MessageType type, std::string_view payload) {
+    Close();
+    AppendFrame(out_, type, id_, payload);
+    return Flush();
+  }
+  // Ends the open frame, if there is one.
+  void Close() {
+    if (!open_) return;
+    // Writes count_ big-endian at countAt_.
+    for (int i = 0; i < 4; ++i) out_[countAt_ + static_cast<std::size_t>(i)] = static_cast<char>(count_ >> (24 - 8 * i));
+    EndFrame(out_, start_);
+    open_ = false;
+  }
+
+ private:
+  void Begin(MessageType type, std::uint32_t key) {
     Close();
     start_ = BeginFrame(out_, type, id_);
     type_ = type;
@@ -54,26 +85,15 @@
     count_ = 0;
     open_ = true;
   }
-  void Counted() { ++count_; }
-  void Close() {
-    if (!open_) return;
-    // Writes count_ big-endian at countAt_.
-    for (int i = 0; i < 4; ++i) out_[countAt_ + static_cast<std::size_t>(i)] = static_cast<char>(count_ >> (24 - 8 * i));
-    EndFrame(out_, start_);
-    open_ = false;
-  }
-  // Hands what is complete to the sink when enough has gathered.
-  bool Flush(bool all) {
-    // Nothing goes out while a frame is open, since its length and count are still unwritten;
-    // callers Close first.
-    if (open_ || (!all && out_.size() < kFlushBytes) || out_.empty()) return true;
+  // Hands the buffer to the sink. No frame may be open, since its length and count would still be
+  // unwritten; both callers Close first.
+  bool Flush() {
     if (!flush_(out_)) return false;
     out_.clear();
     return true;
   }
 
- private:
-  std::string& out_;
+  std::string out_;
   std::uint32_t id_;
   // Held by reference, so the flush function must outlive the builder, as it does in EncodeScan
   // where it is a parameter.
@@ -93,15 +113,18 @@
   return index.FolderComplete(f) ? FolderState::Complete : FolderState::Partial;
 }
 
-bool EncodeList(FrameBuilder& frames, std::string& out, const engine::EntryList& list, std::uint8_t which) {
+// The three encoders below return false as soon as the sink takes no more.
+
+// One list under its number. A list of scattered ids has about as many runs as ids, so it goes out
+// in pieces like the folders and the entries.
+bool EncodeList(FrameBuilder& frames, const engine::EntryList& list, std::uint8_t which) {
   // Runs of consecutive ids, as the list keeps them.
   std::uint32_t first = 0, length = 0;
   auto put = [&] {
-    frames.Open(MessageType::ScanList, which, true);
-    Writer w(out);
+    Writer w = frames.Record(MessageType::ScanList, which);
     w.U32(first);
     w.U32(length);
-    frames.Counted();
+    return frames.EndRecord();
   };
   // Example: the ids 3, 4, 5, 9 become the runs (3, 3) and (9, 1); ids out of order just start new
   // runs.
@@ -110,26 +133,23 @@
       ++length;
       continue;
     }
-    if (length > 0) put();
+    if (length > 0 && !put()) return false;
     first = id;
     length = 1;
   }
-  if (length > 0) put();
+  if (length > 0 && !put()) return false;
+  // Both lists use one frame type, so the frame ends here: the other list needs its own number as
+  // the key.
   frames.Close();
-  return frames.Flush(false);
-}
-
-}  // namespace
-
-bool EncodeScan(const SideIndex& index, const engine::ScanLists& lists, const engine::ScanSummary& summary,
-                std::uint32_t requestId, const std::function<bool(std::string&)>& flush) {
-  std::string out;
-  FrameBuilder frames(out, requestId, flush);
+  return true;
+}
+
+// Every folder in id order.
+bool EncodeFolders(FrameBuilder& frames, const SideIndex& index) {
   for (SideIndex::FolderId f = 0; f < index.FolderCount(); ++f) {
-    // sameKey is true, so folders keep filling the open frame until it is full, and its key stays
-    // the first folder written.
-    frames.Open(MessageType::ScanFolders, f, true);
-    Writer w(out);
+    // Folders keep filling the open frame until it is full, and its key stays the first folder
+    // written.
+    Writer w = frames.Record(MessageType::ScanFolders, f);
     w.U32(index.FolderParent(f));
     w.String(index.FolderName(f));
     w.U64(index.FolderIdentity(f).device);
@@ -139,23 +159,24 @@
     // The file system id travels only in scans that keep extras, and the decoder reads it under
     // the same condition.
     if (index.KeepsExtras()) w.U64(index.FolderFileSystem(f));
-    frames.Counted();
-    // Closing here ends the frame early so the buffer can be flushed. The next folder opens a new
-    // frame keyed by its own id, which must match the decoder's folder count.
-    if (out.size() >= kFlushBytes) {
-      frames.Close();
-      if (!frames.Flush(false)) return false;
-    }
-  }
-  frames.Close();
+    // This can end the frame early. The next folder then begins a new frame keyed by its own id,
+    // which must match the decoder's folder count.
+    if (!frames.EndRecord()) return false;
+  }
+  return true;
+}
+
+// Every entry in index order, which keeps a folder's entries together.
+bool EncodeEntries(FrameBuilder& frames, const SideIndex& index) {
   SideIndex::FolderId current = SideIndex::kNoFolder;
   for (SideIndex::EntryId e = 0; e < index.EntryCount(); ++e) {
     const SideIndex::FolderId folder = index.EntryFolder(e);
-    // A new frame starts whenever the folder changes, so a frame never mixes folders.
-    frames.Open(MessageType::ScanEntries, folder, folder == current);
+    // The folder is the frame's key: a new frame starts whenever it changes, so a frame never
+    // mixes folders.
+    if (folder != current) frames.Close();
     current = folder;
     const platform::EntryInfo info = index.EntryInfoOf(e);
-    Writer w(out);
+    Writer w = frames.Record(MessageType::ScanEntries, folder);
     const std::string_view name = index.EntryName(e);
     w.U16(static_cast<std::uint16_t>(name.size()));
     w.Bytes(name);
@@ -171,25 +192,26 @@
     if (info.error) w.Error(info.error);
     if (sized) w.U64(info.size);
     if (stamped) w.U64(info.stamp);
-    frames.Counted();
-    if (out.size() >= kFlushBytes) {
-      frames.Close();
-      // Forgets the folder, so the next entry, even of the same folder, opens a fresh frame after
-      // the flush.
-      current = SideIndex::kNoFolder;
-      if (!frames.Flush(false)) return false;
-    }
-  }
-  frames.Close();
+    // When this hands the frames on, the next entry begins a fresh frame, even in the same folder.
+    if (!frames.EndRecord()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodeScan(const SideIndex& index, const engine::ScanLists& lists, const engine::ScanSummary& summary,
+                std::uint32_t requestId, const std::function<bool(std::string&)>& flush) {
+  FrameBuilder frames(requestId, flush);
+  // The order ScanDecoder expects.
+  if (!EncodeFolders(frames, index) || !EncodeEntries(frames, index)) return false;
   // Files go as list 0 and folders as list 1, the numbers ScanDecoder::List checks.
-  if (!EncodeList(frames, out, lists.files, 0) || !EncodeList(frames, out, lists.folders, 1)) return false;
+  if (!EncodeList(frames, lists.files, 0) || !EncodeList(frames, lists.folders, 1)) return false;
   std::string payload;
   Encode(payload, ScanEndReply{summary.rootError, summary.rootEntries, summary.unreadable, summary.leftoversRemoved,
                                summary.leftoversUnproven});
-  AppendFrame(out, MessageType::ScanEnd, requestId, payload);
-  // all=true sends the rest, ScanEnd included; AppendFrame wrote that frame whole, so no frame is
-  // open.
-  return frames.Flush(true);
+  // Sends the rest, ScanEnd included, however little has gathered.
+  return frames.Finish(MessageType::ScanEnd, payload);
 }
 
 ScanDecoder::ScanDecoder(SideIndex& index, engine::ScanLists& lists, std::string root, bool keepExtras)
